The table of ways a copy can fail is only tried over a destination that already exists. A first-time install of a file is therefore untested there: a failed copy could leave a cut-off file under the new name unnoticed. The leftover check also looks at just one temporary name, so a stray file under another name would pass.

For every copy mode, check that those same failures leave the folder empty where no file stood, and only the former file where one did. Check too that a copy stopped by a passing write fault succeeds when run again.

The failure test runs each mode through a table of eight faults: reads and writes that fail at once or part-way, a final move that fails with or without a read-only source, a missing source, and a source held open. Before each fault is arranged, the loop writes `former` to `DESTINATION`. So every fault in that table meets a destination that already exists, and the checks compare it with what it was.

That leaves out the other half of the work, a file that the package installs for the first time. With nothing at the destination, a copy has no former content to keep, and the right outcome of a failure is that the name still does not exist. The present loop cannot express this, because its checks read back the content, attributes and times of a former file.

The swap itself probably also differs between the two situations. `TemporaryFile` declares `swapInOneStep` for an existing destination and `moveOnto` for a name where nothing stands. If each copy picks between them, as I expect, a failed final move onto a new name is handled by code that this table does not reach today. `failMovesOnto` is documented to stop moves onto a path and both replace calls onto it, so the same fault should serve both situations.

The second weakness is the leftover check. `EXPECT_FALSE(fake::exists(TEMPORARY))` asks about one name, the run's own temporary name. A file left beside the destination under any other name would go unseen. The double has `listFolder`, which returns the sorted names in a folder, and `C:\Tolva` is made afresh by `SetUp()`, so I can state exactly what may be there after a failure.

For the new cases I want the same eight faults, not a second list that drifts from the first. I could add an inner loop to the existing test that switches the former file on and off, but half of its checks only make sense with a former file, and its name says as much. Moving the table out of the test body to `FAILING_COPIES` and letting two tests walk it keeps each test readable. The lambdas capture nothing and use only constants from namespace scope and the double's functions, so they still convert to plain function pointers there.

The source size has to move along with the table, because the part-way faults depend on it. `LONG_SOURCE_SIZE` keeps the value `2 * COPY_BLOCK_SIZE + 1000`. With a block of 262144 bytes that is 525288 bytes, so the stream needs three blocks, and a limit of `COPY_BLOCK_SIZE` on writes lets the first block through and stops a later one. The comment on the final move also needs a small change, since a copy straight onto the destination would have either replaced the file or made it.

Take the part-way write fault and suppose a mode wrote straight onto a new destination, leaving a cut-off `a.dll` there when some other fault stopped it. Under the present lines, no iteration of the table starts without `a.dll`, so that situation never arises and the suite stays green. Under the new test the folder starts empty, the copy must return -1, `fake::exists(DESTINATION)` must be false and the listing must be empty, so the cut-off file fails two checks.

Take a stray file for the second example. Suppose a failed copy over a former file left a backup called `a.dll.old` beside it. Today the former content still matches and `~tlvpatch.4242.tmp` does not exist, so every check passes. With the listing compared to a vector holding only `a.dll`, the two names found differ from the one expected, and the test fails. I keep the check on `TEMPORARY` as well, because its failure message points straight at the usual culprit.

There is one more promise worth pinning down: a failure should not get in the way of the next attempt. `failOneWriteAfter` suits this, because it strikes once and later writes pass, like a volume that fills up and then has room again. `failWritesAfter` would not do, because its fault stays until the next reset and the second attempt would fail too. So the new test copies once and expects -1, then copies again and expects 0 without touching the machine in between.

For that second attempt the source has to be stored the way the mode expects, so I write `stored(content)` and compare the destination with `content`. Mode "1" lowers every byte, and a raw pattern would come out shifted. The failure tests can go on using the raw pattern, since there no copied content is ever compared. I run the retry both to a new name and over a former file, and in both situations the folder must hold `a.dll` alone at the end.

The content comparison in the retry test covers 525288 bytes, and a failing `EXPECT_EQ` on two strings of that size would flood the output. I therefore wrap the equality in `EXPECT_TRUE`, which says only that they differ. `SCOPED_TRACE` tells whether the new name or the former file was being tried. The vector of one string literal goes through the initializer list and has no comma in the macro argument, so `EXPECT_EQ` takes it as it stands; I include `<vector>` since the test now names the type itself.

The test for a missing destination folder belongs to the same idea. It checks that `C:\Tolva\missing` is not created and that the source survives, but says nothing about the folder above. A copy that put its temporary file one level up and gave up would pass it. An empty listing of `C:\Tolva` closes that, and it follows from the copy returning -1 with nothing made.

Only the tests change, so the applier behaves as before. The expectations rest on what the headers state: a copy returns 0, or -1 with the destination untouched, and the temporary file is removed on every way out unless it was swapped in or is the only copy left. That last exception is described for a replacement that the system loses half-way, which none of these faults arranges. `SetUp()` runs at the start of each iteration, as in the present loop, so no fault carries over from one case to the next.

@@ -1,10 +1,12 @@
 // What every copy mode of the table shares: the plain copy of mode "0" and the byte-shift
 // copy of mode "1" each write a temporary file of the run's own beside the
 // destination and swap it in in one step, so a copy that cannot finish leaves
-// the former file as it was.
+// the former file as it was, or nothing where no file stood, and can be run
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apply/apply_transaction.h"
 #include "apply/files/byte_shift.h"
@@ -38,6 +40,32 @@
     return content;
 }
 
+// Three blocks, the last one short, so that a read or a write can fail part-way.
+constexpr std::size_t LONG_SOURCE_SIZE = 2 * COPY_BLOCK_SIZE + 1000;
+
+// Every way either copy can fail (the destinations a copy refuses, read-only,
+// hidden, system or held open, are one table in copy_safety_test), arranged
+// once SOURCE is written.
+const struct FailingCopy {
+    const char* name;
+    void (*arrange)();
+} FAILING_COPIES[] = {
+    {"read fails part-way", [] { fake::failReadsAfter(SOURCE, COPY_BLOCK_SIZE + 500); }},
+    {"first read fails", [] { fake::failReadsAfter(SOURCE, 0); }},
+    {"write fails part-way", [] { fake::failWritesAfter(TEMPORARY, COPY_BLOCK_SIZE); }},
+    {"first write fails", [] { fake::failWritesAfter(TEMPORARY, 0); }},
+    // Only a copy that goes through the temporary file can be stopped here:
+    // a copy straight onto the destination would already have replaced or made it.
+    {"the final move fails", [] { fake::failMovesOnto(DESTINATION); }},
+    {"the final move fails after a read-only source made the copy read-only",
+     [] {
+         fake::setAttributes(SOURCE, platform::ATTRIBUTE_READONLY);
+         fake::failMovesOnto(DESTINATION);
+     }},
+    {"source missing", [] { fake::removeFile(SOURCE); }},
+    {"source held open by another process", [] { fake::holdOpen(SOURCE); }},
+};
+
 // Every mode of the table, by its index.
 class CopyModeTest : public InstallFolderTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -59,41 +87,18 @@
     }
 };
 
-// Every way either copy can fail (the destinations a copy refuses, read-only,
-// hidden, system or held open, are one table in copy_safety_test): the former
-// destination stays byte for byte, with its attributes and times, and no
-// temporary file is left behind.
+// The former destination stays byte for byte, with its attributes and times,
+// and nothing else is left in its folder.
 TEST_P(CopyModeTest, AFailedCopyLeavesTheFormerDestinationAsItWas) {
-    // Over three blocks, so that a read or a write can fail part-way.
     const std::string former = pattern(4000);
-    const std::size_t sourceSize = 2 * COPY_BLOCK_SIZE + 1000;
     const platform::FileTimes formerTimes{7, 8, 9};
-    const struct {
-        const char* name;
-        void (*arrange)();
-    } cases[] = {
-        {"read fails part-way",  [] { fake::failReadsAfter(SOURCE, COPY_BLOCK_SIZE + 500); }},
-        {"first read fails",  [] { fake::failReadsAfter(SOURCE, 0); }},
-        {"write fails part-way",  [] { fake::failWritesAfter(TEMPORARY, COPY_BLOCK_SIZE); }},
-        {"first write fails",  [] { fake::failWritesAfter(TEMPORARY, 0); }},
-        // Only a copy that goes through the temporary file can be stopped here:
-        // a copy straight onto the destination would already have replaced it.
-        {"the final move fails",  [] { fake::failMovesOnto(DESTINATION); }},
-        {"the final move fails after a read-only source made the copy read-only", 
-         [] {
-             fake::setAttributes(SOURCE, platform::ATTRIBUTE_READONLY);
-             fake::failMovesOnto(DESTINATION);
-         }},
-        {"source missing",  [] { fake::removeFile(SOURCE); }},
-        {"source held open by another process",  [] { fake::holdOpen(SOURCE); }},
-    };
-    for (const auto& c : cases) {
+    for (const FailingCopy& c : FAILING_COPIES) {
         SCOPED_TRACE(c.name);
         SetUp();
         fake::writeFile(DESTINATION, former);
         fake::setTimes(DESTINATION, formerTimes);
         fake::setAttributes(DESTINATION, platform::ATTRIBUTE_ARCHIVE);
-        fake::writeFile(SOURCE, pattern(sourceSize));
+        fake::writeFile(SOURCE, pattern(LONG_SOURCE_SIZE));
         c.arrange();
         const std::uint32_t formerAttributes = fake::attributes(DESTINATION);
 
@@ -102,7 +107,42 @@
         EXPECT_EQ(fake::attributes(DESTINATION), formerAttributes);
         EXPECT_TRUE(sameTimes(fake::times(DESTINATION), formerTimes));
         EXPECT_FALSE(fake::exists(TEMPORARY));
+        EXPECT_EQ(fake::listFolder("C:\\Tolva"), std::vector<std::string>{"a.dll"});
         EXPECT_EQ(fake::openFileCount(), 0);
+    }
+}
+
+// Where no file stood, the same failures leave none, cut short or whole,
+// under the destination's name or any other.
+TEST_P(CopyModeTest, AFailedCopyToANewNameLeavesItsFolderEmpty) {
+    for (const FailingCopy& c : FAILING_COPIES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::writeFile(SOURCE, pattern(LONG_SOURCE_SIZE));
+        c.arrange();
+
+        EXPECT_EQ(copy(), -1);
+        EXPECT_FALSE(fake::exists(DESTINATION));
+        EXPECT_TRUE(fake::listFolder("C:\\Tolva").empty());
+        EXPECT_EQ(fake::openFileCount(), 0);
+    }
+}
+
+// A volume that fills and then has room again: the failed copy leaves
+// nothing that stands in the way of the next one.
+TEST_P(CopyModeTest, ACopyStoppedByAPassingWriteFaultSucceedsWhenRunAgain) {
+    const std::string content = pattern(LONG_SOURCE_SIZE);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "over a former file" : "to a new name");
+        SetUp();
+        if (replaced) fake::writeFile(DESTINATION, "former");
+        fake::writeFile(SOURCE, stored(content));
+        fake::failOneWriteAfter(TEMPORARY, COPY_BLOCK_SIZE);
+
+        EXPECT_EQ(copy(), -1);
+        EXPECT_EQ(copy(), 0);
+        EXPECT_TRUE(fake::readFile(DESTINATION) == content);
+        EXPECT_EQ(fake::listFolder("C:\\Tolva"), std::vector<std::string>{"a.dll"});
     }
 }
 
@@ -124,6 +164,7 @@
     fake::writeFile(SOURCE, "data");
     EXPECT_EQ(copy("C:\\Tolva\\missing\\a.dll"), -1);
     EXPECT_FALSE(fake::exists("C:\\Tolva\\missing"));
+    EXPECT_TRUE(fake::listFolder("C:\\Tolva").empty());
     EXPECT_EQ(fake::readFile(SOURCE), "data");
 }
 
